In the 2010 look's grid, pressing the mouse on a column header or on the select-all corner changes nothing on screen in normal colour mode. Both parts are drawn exactly as they are at rest, so the user cannot tell that the press has registered.

A pressed column header should look pushed in, wherever it is large enough to show that. A pressed select-all corner should look pushed in too, and should also light up in the look's highlight colours. Headers and corners at rest, and drawing outside normal colour mode, must stay as they are today.

Three of the drawing operations that are told that a grid part is pressed do not show it in normal colour mode. DrawGridColumnHeaderBorder leaves its last parameter unnamed, so it cannot react to it. FillGridSelectAllArea and DrawGridSelectAllBorder pass pressed on to CKTVisualManagerVS2008 when there is no dc or the colour mode is not normal, and otherwise ignore it. The corner always gets the gradient from m_clrMenuFace to m_clrMenuBkgnd and a plain frame in m_clrSeparatorDark. The information already arrives, so the feedback can be added without changing any signature.

The column header sets the limit for the design. Its pressed flag reaches only the border operation, which runs after the header's fill, or at least probably does. The header text may already be on the surface by then, so repainting the background from the border call could wipe it out. I therefore want something that touches only the edge: a sunken rectangle one pixel inside the normal border, with clrBtnShadow at the top and left and clrWindow at the bottom and right. That is the usual 3-D convention for something pushed in, and it needs no new colours.

The corner has a fill operation of its own that receives the flag, so there I can go further. While pressed it takes the gradient from m_clrHighlightDnGradientDark to m_clrHighlightGradientLight, the pair this look gives the header of a selected row. Pressing the corner presumably selects the rows, so the same colours fit. The border operation then adds the same sunken edge as on the column header. One small helper, Vs2010DrawPressedEdge, serves both borders, so the two parts cannot drift apart.

For the corner, take the rect (0,0,20,16) in normal colour mode with pressed set to TRUE. Today it shows the menu gradient and one frame at the outer edge, the same as with FALSE. With the new code the gradient is the highlight one and the outer frame stays. Inside it comes a second rectangle at (1,1,19,15), with shadow lines at x = 1 and y = 1 and light lines at x = 18 and y = 14. A column header with the same rect keeps its left, top and right lines and gains the same inner rectangle, while its background is left alone.

Size is the first edge case, because a user can probably drag a column until it is very narrow. Deflating a rect 2 pixels wide by one pixel on each side leaves nothing, and at 3 pixels the dark and light sides would fall on the same column. The helper therefore returns without drawing when either dimension is below 4. At 4 pixels the inner rectangle is 2 wide, so each side still has a pixel of its own. A narrower pressed header simply shows its normal border.

The second edge case is the DC's background colour. Draw3dRect is usually built on solid rectangle fills, which leave their colour behind as the background colour. The column header border draws only with KTDrawLine, so header text drawn afterwards in opaque mode could suddenly stand on the window colour. The helper reads the background colour before drawing and puts it back afterwards.

Colour mode needs care as well. DrawGridColumnHeaderBorder has no mode test and draws its lines in any mode, so I make only the new edge depend on IsNormalColorMode. High-contrast and low-colour drawing then stays as it is. The null dc test still comes first and still answers TRUE. The corner operations already hand those cases to the 2008 look with the flag included, and that remains so.

A test should draw each part into a memory DC with pressed FALSE and TRUE. At rest the pixels should match today's drawing. Pressed, the inner lines should have the shadow and light colours at the positions given above, and the corner's interior should differ from its resting gradient. A 3 pixel wide header should look the same in both states, and the DC's background colour should survive a pressed header border. Whether the grid control really passes the flag while the mouse is held down still has to be checked on the calling side.

@@ -41,6 +41,21 @@
 bool Vs2010GridFocused(CWnd* grid)
 {
     return grid != nullptr && grid->GetSafeHwnd() != nullptr && ::GetFocus() == grid->GetSafeHwnd();
+}
+
+// The sunken edge of a pressed header part, one pixel inside its border: the shadow at the top and
+// left, the window colour at the bottom and right.
+void Vs2010DrawPressedEdge(CDC* dc, CRect rect)
+{
+    // Under four pixels the dark and the light side would not both fit inside the border, so a
+    // very narrow column shows its border alone.
+    if (rect.Width() < 4 || rect.Height() < 4) return;
+    rect.DeflateRect(1, 1);
+    // Draw3dRect may leave its colour behind as the DC's background colour, and header text can
+    // still be drawn after the border.
+    const COLORREF old = dc->GetBkColor();
+    dc->Draw3dRect(rect, globalData.clrBtnShadow, globalData.clrWindow);
+    dc->SetBkColor(old);
 }
 
 }  // namespace
@@ -134,10 +149,13 @@
     dc->Draw3dRect(rect, m_clrSeparatorDark, m_clrSeparatorDark);
 }
 
-BOOL CKTVisualManagerVS2010::DrawGridColumnHeaderBorder(CDC* dc, CWnd*, CRect rect, BOOL /*pressed*/)
+BOOL CKTVisualManagerVS2010::DrawGridColumnHeaderBorder(CDC* dc, CWnd*, CRect rect, BOOL pressed)
 {
     // TRUE comes back even without a dc, so the answer does not show whether anything was painted.
     if (dc == nullptr) return TRUE;
+    // Only the edge shows the press, because the header's fill is not told about it. The edge lies
+    // inside the lines below and does not touch them.
+    if (pressed && IsNormalColorMode()) Vs2010DrawPressedEdge(dc, rect);
     // Draws the left, top and right sides and leaves the bottom open. The right side is drawn at
     // right - 1, since a rect's right edge lies just outside it.
     KTDrawLine(dc, CPoint(rect.left, rect.bottom), CPoint(rect.left, rect.top), m_penSeparatorDark, m_clrSeparatorDark);
@@ -292,15 +310,20 @@
         CKTVisualManagerVS2008::FillGridSelectAllArea(dc, grid, rect, pressed);
         return;
     }
-    // The same gradient as the column headers, so the corner blends into them. The pressed flag
-    // reaches only the 2008 look.
-    CKTDrawManager(*dc).PaintLinearGradient(rect, m_clrMenuFace, m_clrMenuBkgnd, TRUE);
+    // At rest the same gradient as the column headers, so the corner blends into them. While
+    // pressed it takes the highlight gradient of a selected row's header.
+    if (pressed)
+        CKTDrawManager(*dc).PaintLinearGradient(rect, m_clrHighlightDnGradientDark, m_clrHighlightGradientLight, TRUE);
+    else
+        CKTDrawManager(*dc).PaintLinearGradient(rect, m_clrMenuFace, m_clrMenuBkgnd, TRUE);
 }
 
 BOOL CKTVisualManagerVS2010::DrawGridSelectAllBorder(CDC* dc, CWnd* grid, CRect rect, BOOL pressed)
 {
     if (dc == nullptr || !IsNormalColorMode()) return CKTVisualManagerVS2008::DrawGridSelectAllBorder(dc, grid, rect, pressed);
     dc->Draw3dRect(rect, m_clrSeparatorDark, m_clrSeparatorDark);
+    // The same sunken edge as a pressed column header, inside the frame.
+    if (pressed) Vs2010DrawPressedEdge(dc, rect);
     return TRUE;
 }
 
